The test of the state kept around the file dialog only covers a dialog that the user cancels. Nothing in it checks that the menus and the cursor come back as they were when a file is actually chosen, which is the normal use. An alert raised while the file dialog is still open is not covered either, and closing that alert must not bring the menus back early. Please cover both situations, with a chosen file tried with the menus on and with the menus off, so that a regression in either one fails a test.

dialogLoadBracket has two rows, "menus on" and "menus off", and both of them end in the same way. The double's file answers are never filled, so MyDialogLoad gets an empty answer, which means cancelled, and the test requires a null FileElement. The comment above the function says as much: cancelled, the dialog gives nothing and leaves the menus and the cursor as they were. A path that returned early with a chosen file and forgot to restore the menus would pass both rows.

The way the dialog ends is therefore a second dimension of the same test, and I add it as a data column. The column chosen holds a name relative to the sandbox, and an empty name stands for a cancelled dialog. The two present rows keep their meaning under names that say they are cancelled, and two new rows choose loupe.desktop with the menus on and off. A separate test function for the chosen file would repeat the same state checks, whereas another column runs the existing ones on both outcomes.

For the row "cancelled, menus on", chosen is empty, nothing is queued, and the result must be null with an empty path, which is what the present check demands. For "file chosen, menus on", the test creates loupe.desktop in the sandbox, queues its absolute path, and expects a non-null result whose path is that same path. Under the present lines no input reaches this second outcome. I check both isNull() and path(), so the cancelled rows lose nothing and the chosen rows prove that the answer really went through.

The choice of file matters, because MyDialogLoad may refuse a file that does not suit the filter. The call uses the app filter, and FileTypes counts desktop entries among what app holds, so loupe.desktop is a legitimate choice that needs no execute permission. I create the file rather than only naming it, so the rows do not depend on how a missing file is treated. The check that no message is reported, at the end of the function, then applies to a successful choice as well.

The second gap is nesting. Lifecycle documents that modal dialogs nest, and menusLive() is true only in the Running state. If closing an inner alert simply put the program back to Running, the menus would be usable while the file chooser is still up. A test with a single dialog cannot detect that, because there the first dialog to close is also the last. So I add alertOverFileChooser, which opens an alert from inside the onChooseFile hook, at a moment when the double treats the chooser as open.

That test takes two snapshots with DuringDialog. The first comes from onAlert, while both dialogs are up. The second is taken in the chooser's hook just after MyDialogBox returns, when only the chooser remains. Starting from Running, drapMenu must be false and the list of enabled items empty in both snapshots. Once MyDialogLoad returns, menusLive() must be true again and the enabled items must equal the list recorded at the start. With code that restored Running after the alert, the second snapshot would hold drapMenu as true and the test would fail there. Since drapMenu starts as true and seen as false, a hook that never runs also fails.

I leave the cursor out of the second snapshot on purpose. The double records the forced arrow in one boolean, appCursorForced, so clearing it for the alert probably sets it to false even though the chooser is still open. A check at that point would test the double's bookkeeping rather than the program. I do require the arrow while the alert is up, and I require that it is no longer forced once the chooser has closed, because both follow from each dialog forcing the arrow and then releasing it.

Apart from the new slot declaration, the only other thing to adjust is the comment on dialogLoadBracket, which would be wrong if it still spoke of cancelling alone. Both hooks capture locals by reference, and the test class probably clears them in its cleanup, as the existing tests that set them also need. No helper or header has to change, because fileAnswers, onAlert and onChooseFile already provide everything the new cases use.

@@ -84,6 +84,7 @@
     void dialogLoadStartFolder();
     void dialogLoadBracket_data();
     void dialogLoadBracket();
+    void alertOverFileChooser();
     void dialogLoadChoice_data();
     void dialogLoadChoice();
     void chooserShowsProgramsWhateverTheirName_data();
@@ -280,16 +281,21 @@
 void TestFnctsDialogs::dialogLoadBracket_data()
 {
     QTest::addColumn<bool>("drapMenuBefore");
+    QTest::addColumn<QString>("chosen"); // the file picked in the dialog; empty: cancelled
     // clang-format off
-    QTest::newRow("menus on") << true;
-    QTest::newRow("menus off") << false;
+    QTest::newRow("cancelled, menus on") << true << QString();
+    QTest::newRow("cancelled, menus off") << false << QString();
+    QTest::newRow("file chosen, menus on") << true << u"loupe.desktop"_s;
+    QTest::newRow("file chosen, menus off") << false << u"loupe.desktop"_s;
     // clang-format on
 }
 
-// Cancelled, the dialog gives nothing and leaves the menus and the cursor as they were.
+// Cancelled, the dialog gives nothing; otherwise it gives the chosen file. Either way it leaves
+// the menus and the cursor as they were.
 void TestFnctsDialogs::dialogLoadBracket()
 {
     QFETCH(bool, drapMenuBefore);
+    QFETCH(QString, chosen);
     platform::FakePlatform &fake = veiltest::fake();
     veiltest::app().lifecycle().setState(drapMenuBefore ? Lifecycle::State::Running : Lifecycle::State::Modal);
     const QStringList enabledBefore = enabledMenuItems();
@@ -298,7 +304,16 @@
     // alerts apply to it.
     fake.onChooseFile = [&](const platform::OpenFileRequest &) { during.take(); };
 
-    QVERIFY(Fncts::MyDialogLoad(FileElement(), u"Sélectionner l'application"_s, u"app"_s).isNull());
+    if (!chosen.isEmpty()) {
+        QFile file(at(chosen));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        fake.fileAnswers.enqueue(at(chosen));
+    }
+
+    const FileElement result = Fncts::MyDialogLoad(FileElement(), u"Sélectionner l'application"_s, u"app"_s);
+    QCOMPARE(result.isNull(), chosen.isEmpty());
+    QCOMPARE(result.path(), chosen.isEmpty() ? QString() : at(chosen));
 
     QVERIFY(during.seen);
     QVERIFY(!during.drapMenu);
@@ -312,6 +327,35 @@
     // The chooser gets exactly the name filters FileTypes builds for the filter name.
     QCOMPARE(request.nameFilters, FileTypes::nameFilters(u"app"_s));
     QVERIFY(fake.messages.isEmpty());
+}
+
+// Dialogs nest: closing an alert raised over the open file chooser must not bring the menus back
+// before the chooser has closed too.
+void TestFnctsDialogs::alertOverFileChooser()
+{
+    platform::FakePlatform &fake = veiltest::fake();
+    veiltest::app().lifecycle().setState(Lifecycle::State::Running);
+    const QStringList enabledBefore = enabledMenuItems();
+    DuringDialog duringAlert;
+    DuringDialog afterAlert; // the alert has closed, the chooser is still open
+    fake.onAlert = [&](const platform::AlertRequest &) { duringAlert.take(); };
+    fake.onChooseFile = [&](const platform::OpenFileRequest &) {
+        Fncts::MyDialogBox(u"Message"_s, QString(), u"OK"_s, QString(), QString(), 0);
+        afterAlert.take();
+    };
+
+    QVERIFY(Fncts::MyDialogLoad(FileElement(), u"Choisir"_s, u"app"_s).isNull());
+
+    QVERIFY(duringAlert.seen);
+    QVERIFY(!duringAlert.drapMenu);
+    QVERIFY(duringAlert.arrowForced);
+    QCOMPARE(duringAlert.enabledItems, QStringList());
+    QVERIFY(afterAlert.seen);
+    QVERIFY(!afterAlert.drapMenu);
+    QCOMPARE(afterAlert.enabledItems, QStringList());
+    QVERIFY(veiltest::app().lifecycle().menusLive());
+    QCOMPARE(enabledMenuItems(), enabledBefore);
+    QVERIFY(!fake.appCursorForced);
 }
 
 void TestFnctsDialogs::dialogLoadChoice_data()
